The tests fetch files from a hostile phone with limits on the transfer, but only through the download that reports progress. The plain download takes the same limits, and here no check covers them: neither on the phone's files, nor on an HTTP body that is too large or stops part-way. Please cover the plain download's size limit, deadline and caller's cancel flag. Past a limit, or once cancelled, it should fail promptly and leave no local file, while a body of exactly the permitted size should arrive whole. Otherwise a regression there could go unnoticed.

The check on hostile phone files builds a `DownloadLimits` from each table entry and passes it to `DownloadFileWithProgress`. That is the only call made with it. The nearby plain downloads, one of a missing phone file and one of `via ftp.txt`, call `DownloadFile` with just a URL and a local path. So the limits of `DownloadFile` are not exercised in these places, although its declaration takes the same `DownloadLimits` with a default value.

The two calls have separate entry points, and I cannot take it for granted that they share all of their set-up. The declaration promises that a download past a bound fails and leaves no file, that a larger body fails whether its size is announced or only sent, and that the cancel flag ends a transfer within about a second. These promises hold for both calls, so both deserve a check.

For the phone's files, the simplest step is to fetch each one a second time through `DownloadFile`, with the same `limits` and the same expected `c.saved`. I put this second fetch before `unsetenv("PHONEDECK_XLDL_FREE_FLOOR")`, because an entry that raises the free space floor has to keep it raised for both fetches. If the plain fetch came after that line, it would run with the normal floor and such an entry would expect a failure that the floor no longer causes.

Each call writes to its own local file, `fetched.bin` or `fetched-plain.bin`. If they shared one path, a file left behind by the first call could be blamed on the second, or hidden by it. The existing size and absence checks then run over both paths, with the path in the trace, so a failure names the call that caused it. The checks themselves stay as strict as they are now.

I considered giving the table a column that selects the call. That would need a second copy of each entry just to run both calls, and a new entry could easily be added for one call and forgotten for the other. With both fetches in the loop body, an entry covers both calls by construction.

The plain call needs an FTP URL with the login and the forwarded port. Two places already assemble that string by hand, and the hostile check would be a third. I therefore give the fixture a small `FtpUrl` helper and use it in all three. Its argument has to be percent-encoded already, since one caller passes `sdcard/via%20ftp.txt`. For `sdcard/none.mp3` it yields the same URL that the present expression builds, so the existing checks fetch what they fetch today.

The phone's FTP server does not show how the plain download treats HTTP, where a body can come without an announced length. A loopback `httplib::Server` gives me that control. One route sends 300000 bytes with `set_content`, which announces the length. Another sends the same bytes through a chunked provider, which does not. A third sends four bytes and then holds the response until the test releases it.

Take the 300000 byte body as the example. Today no check here asks for it with a bound, so a plain download that ignored `max_bytes` would save all 300000 bytes and every present check in these places would still pass. Under the new test, a bound of 300000 must give true and the whole body, and a bound of 299999 must give false and no file. The two values sit on either side of the limit, so an off-by-one error in either direction shows up. Both run on the announced and the unannounced route, because a size check that only reads the announced length would miss the second one.

The held route serves the deadline and the cancel flag. Expecting false is not enough there, because `CFtpCmdTool::kStallTimeoutS` is 60 and a transfer without a byte for that long fails anyway. A download that ignored `deadline_s` would therefore still return false, only much later. I require the failure within half of that stall limit, which is 30 seconds. A deadline of one second leaves a loaded machine ample room below that, and the check still tells the deadline apart from the stall limit.

For the cancel flag, a second thread waits until the server has sent its first bytes and then sets the flag, so the cut normally lands in the middle of a body. If the server never got that far, the flag would stay false and the time check would fail, which is the right outcome. The provider called for the deadline case may still be held at that point, so I reset `stuck` before the second download. Should a very slow machine set it early, the download is merely cancelled sooner and the expected result is the same.

The held responses occupy server threads, so the test sets `release` before it stops the server and joins the serving thread. The body and both flags are declared before the server, and the handlers capture them by reference, so they outlive the handlers. I use `EXPECT` checks while the threads run, because an early return from an `ASSERT` would destroy a thread that is still joinable and end the whole test program.

Nothing in the program itself has to change for this. The comment above the hostile files should now say that both download calls fetch them. I leave the exact time of a cancel unpinned beyond the 30 second limit, since a tighter number would test the machine's load more than the code. What the tests should pin down is the result, the absence of a partial file, and the fact that the requested limit ends the transfer before the stall limit does.

@@ -72,6 +72,11 @@
   void SetUp() override {
     tool_.SetHost("ftp://127.0.0.1", "8:8", sim_->Port("ftp_port"));
     sd_ = sim_->Field("root") + "/storage/sdcard0/";
+  }
+
+  // The URL of a phone file for the plain download; `path` is percent-encoded.
+  std::string FtpUrl(const std::string& path) const {
+    return "ftp://8:8@127.0.0.1:" + sim_->Field("ftp_port") + "/" + path;
   }
 
   static PhoneSim* sim_;
@@ -111,8 +116,7 @@
   const std::string local = dir_.File("never.mp3");
   EXPECT_FALSE(tool_.DownloadFileWithProgress("sdcard/none/none.mp3", local.c_str(), nullptr));
   EXPECT_FALSE(Exists(local));
-  EXPECT_FALSE(tool_.DownloadFile(("ftp://8:8@127.0.0.1:" + sim_->Field("ftp_port") + "/sdcard/none.mp3").c_str(),
-                                  local.c_str()));
+  EXPECT_FALSE(tool_.DownloadFile(FtpUrl("sdcard/none.mp3").c_str(), local.c_str()));
   EXPECT_FALSE(Exists(local));
   EXPECT_FALSE(tool_.UploadFile("sdcard/a\r\nDELE b", dir_.Write("x", "x").c_str(), nullptr));
 }
@@ -236,9 +240,10 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), own);
 }
 
-// Phone files as a hostile phone serves them, each fetched with its bounds:
-// past a bound the download fails and leaves no file; within them it is
-// saved whole. The phone's files are sparse: they cost the disk nothing.
+// Phone files as a hostile phone serves them, each fetched with its bounds by
+// both download calls: past a bound the download fails and leaves no file;
+// within them it is saved whole. The phone's files are sparse: they cost the
+// disk nothing.
 struct HostilePhoneFile {
   const char* label;
   uint64_t size;                      // of the phone's file
@@ -270,18 +275,23 @@
     DownloadLimits limits;
     limits.max_bytes = c.max_bytes;
     limits.deadline_s = 60;
-    const std::string local = dir_.File("fetched.bin");
+    const std::string with_progress = dir_.File("fetched.bin");
+    const std::string plain = dir_.File("fetched-plain.bin");
     FtpTransferContext down{0, 0x721};
-    EXPECT_EQ(tool_.DownloadFileWithProgress("sdcard/hostile.bin", local.c_str(), &down, limits), c.saved);
+    EXPECT_EQ(tool_.DownloadFileWithProgress("sdcard/hostile.bin", with_progress.c_str(), &down, limits), c.saved);
+    EXPECT_EQ(tool_.DownloadFile(FtpUrl("sdcard/hostile.bin").c_str(), plain.c_str(), limits), c.saved);
     unsetenv("PHONEDECK_XLDL_FREE_FLOOR");
-    struct stat info {};
-    if (c.saved) {
-      ASSERT_EQ(stat(local.c_str(), &info), 0);
-      EXPECT_EQ(static_cast<uint64_t>(info.st_size), c.size);
-    } else {
-      EXPECT_NE(stat(local.c_str(), &info), 0) << "no part left";
+    for (const std::string& local : {with_progress, plain}) {
+      SCOPED_TRACE(local);
+      struct stat info {};
+      if (c.saved) {
+        ASSERT_EQ(stat(local.c_str(), &info), 0);
+        EXPECT_EQ(static_cast<uint64_t>(info.st_size), c.size);
+      } else {
+        EXPECT_NE(stat(local.c_str(), &info), 0) << "no part left";
+      }
+      unlink(local.c_str());
     }
-    unlink(local.c_str());
     unlink(phone_file.c_str());
   }
 }
@@ -317,6 +327,71 @@
   EXPECT_TRUE(tool_.DeleteFile("sdcard/inherited.bin"));
 }
 
+// The plain download against a server that sends more than was asked for, or
+// stops part-way: it fails in time and leaves no file. A body of exactly its
+// bound is saved whole, its length announced or not.
+TEST_F(FtpE2eTest, PlainDownloadKeepsItsBounds) {
+  const std::string body(300000, 'p');
+  std::atomic<bool> stuck{false};
+  std::atomic<bool> release{false};
+  httplib::Server server;
+  server.Get("/announced", [&](const httplib::Request&, httplib::Response& res) { res.set_content(body, "image/png"); });
+  server.Get("/unannounced", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("image/png", [&](size_t, httplib::DataSink& sink) {
+      sink.write(body.data(), body.size());
+      sink.done();
+      return true;
+    });
+  });
+  server.Get("/stuck", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("image/png", [&](size_t, httplib::DataSink& sink) {
+      sink.write("part", 4);
+      stuck = true;
+      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return false;
+    });
+  });
+  const int port = server.bind_to_any_port("127.0.0.1");
+  std::thread serving([&] { server.listen_after_bind(); });
+  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  const std::string local = dir_.File("bounded.png");
+  // In time: well before the stall limit would end the transfer anyway.
+  const auto fails_in_time = [&](const char* what, const std::string& path, const DownloadLimits& limits) {
+    SCOPED_TRACE(what);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(tool_.DownloadFile((base + path).c_str(), local.c_str(), limits));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(CFtpCmdTool::kStallTimeoutS / 2));
+    EXPECT_FALSE(Exists(local));
+  };
+
+  for (const std::string path : {"/announced", "/unannounced"}) {
+    DownloadLimits sized;
+    sized.max_bytes = body.size();
+    EXPECT_TRUE(tool_.DownloadFile((base + path).c_str(), local.c_str(), sized)) << path;
+    EXPECT_TRUE(dir_.Read("bounded.png") == body) << path;
+    unlink(local.c_str());
+    sized.max_bytes = body.size() - 1;
+    fails_in_time(path.c_str(), path, sized);
+  }
+
+  DownloadLimits timed;
+  timed.deadline_s = 1;
+  fails_in_time("past its deadline", "/stuck", timed);
+
+  stuck = false;
+  std::atomic<bool> cancel{false};
+  DownloadLimits cancellable;
+  cancellable.cancel = &cancel;
+  std::thread canceller([&] { cancel = testing_support::WaitUntil([&] { return stuck.load(); }); });
+  fails_in_time("cancelled by its caller", "/stuck", cancellable);
+  canceller.join();
+
+  release = true;
+  server.stop();
+  serving.join();
+}
+
 TEST_F(FtpE2eTest, PlainDownloadHttpAndFtp) {
   httplib::Server server;
   server.Get("/icon.png", [](const httplib::Request&, httplib::Response& res) {
@@ -348,8 +423,7 @@
 
   const std::string src = dir_.Write("via-ftp.txt", "hello phone");
   ASSERT_TRUE(tool_.UploadFile("sdcard/via ftp.txt", src.c_str(), nullptr));
-  EXPECT_TRUE(tool_.DownloadFile(("ftp://8:8@127.0.0.1:" + sim_->Field("ftp_port") + "/sdcard/via%20ftp.txt").c_str(),
-                                 dir_.File("got.txt").c_str()));
+  EXPECT_TRUE(tool_.DownloadFile(FtpUrl("sdcard/via%20ftp.txt").c_str(), dir_.File("got.txt").c_str()));
   EXPECT_EQ(dir_.Read("got.txt"), "hello phone");
   EXPECT_TRUE(tool_.DeleteFile("sdcard/via ftp.txt"));
 }
